A memo whose display format sits in a nested Formats collection loads as plain text, so its numbers and dates print unformatted. Take the format from the collection's first item, while any DisplayFormat attribute set on the memo itself still wins for its field.

Today readMemo builds v.format only from four attributes on the memo node: DisplayFormat.Kind, DisplayFormat.FormatStr, DisplayFormat.DecimalSeparator and DisplayFormat.ThousandSeparator. It looks at no child node for the format. When a template keeps the format in a Formats child, all four lookups come back empty. The kind then falls to index 0, which is fkText, and the three strings stay empty. Nothing tells the user that the format was lost.

An item of the collection carries the same four properties without the DisplayFormat. prefix, so one reader that takes a prefix can serve both places. I want it to start from a given DisplayFormat and replace only the fields whose attributes are present. readMemo can then apply the first Formats item and lay the memo's own attributes on top. The alternative is to ignore the collection as soon as any DisplayFormat attribute exists, but that would drop an item's kind merely because the memo sets a separator. View has a single DisplayFormat member, so using the first item needs no change to the model.

Take a memo with no DisplayFormat attributes and a Formats child whose first item has Kind="fkNumeric" and FormatStr="%2.2n". At present it yields FormatKind::Text and an empty formatStr; afterwards it yields FormatKind::Numeric and "%2.2n". If the same memo also has DisplayFormat.FormatStr="%2.0n", the present result is Text with "%2.0n", and the new result is Numeric with "%2.0n". That second case is a visible change for memos that carry both forms, and it is intended.

A memo without a Formats child starts from a default DisplayFormat, so it reads as it does now. An empty collection must be skipped, because it has no first item to read. An attribute that is present but empty still counts for the three strings, so an explicit empty DisplayFormat.FormatStr clears the item's value. Tests should pin down the collection alone, the collection with one overriding attribute, an empty collection, and two items where the first one wins.

@@ -80,6 +80,18 @@
   return h;
 }
 
+// Replaces the fields of format whose attributes are present. prefix is "DisplayFormat." for the
+// attributes on the memo and "" for an item node of a Formats collection.
+DisplayFormat overlayFormat(const Node& node, std::string_view prefix, DisplayFormat format) {
+  format.kind = static_cast<FormatKind>(parseEnum(node.get(prefixed(prefix, "Kind")),
+                                                  {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"},
+                                                  static_cast<int>(format.kind)));
+  format.formatStr = node.get(prefixed(prefix, "FormatStr"), format.formatStr);
+  format.decimalSeparator = node.get(prefixed(prefix, "DecimalSeparator"), format.decimalSeparator);
+  format.thousandSeparator = node.get(prefixed(prefix, "ThousandSeparator"), format.thousandSeparator);
+  return format;
+}
+
 void readMemo(const Node& node, View& v) {
   v.text = memoText(node);
   v.allowExpressions = flag(node, "AllowExpressions", true);
@@ -101,11 +113,14 @@
   v.gapX = number(node, "GapX", 2);
   v.gapY = number(node, "GapY", 1);
   v.lineSpacing = number(node, "LineSpacing", 2);
-  v.format.kind = static_cast<FormatKind>(
-      parseEnum(node.get("DisplayFormat.Kind"), {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}, 0));
-  v.format.formatStr = node.get("DisplayFormat.FormatStr");
-  v.format.decimalSeparator = node.get("DisplayFormat.DecimalSeparator");
-  v.format.thousandSeparator = node.get("DisplayFormat.ThousandSeparator");
+  // The view holds one format: the first Formats item is the base, and the memo's own
+  // DisplayFormat.* attributes replace its fields.
+  for (const Node& child : node.children)
+    if (child.className == "Formats" && !child.children.empty()) {
+      v.format = overlayFormat(child.children.front(), "", v.format);
+      break;
+    }
+  v.format = overlayFormat(node, "DisplayFormat.", v.format);
   v.hideZeros = flag(node, "HideZeros", false);
   v.suppressRepeated = flag(node, "SuppressRepeated", false);
   v.canShrink = flag(node, "CanShrink", false);
